When a signal ends a run that is writing to a regular output file, the half-written `.natjoin-XXXXXX` file stays beside the target for good. Ordinary failures already clean up after themselves, so an interrupted run should too. A hangup, interrupt, quit or termination signal, or one for exceeding the CPU time or file size limit, should leave no temporary file behind. The process must still end by that same signal, so that shells and scripts see the status they see today. A signal that the process already ignores or handles must keep that treatment.

A regular output file is not written in place. The constructor builds a name from the target's directory and `.natjoin-XXXXXX`, lets `mkstemp` create that file, and stores the name in `temp_`. Later `commit()` renames it over `target_`. Until that rename, the directory holds an extra file that only this process knows about.

Two places take that name out of use. `abandon()` closes the descriptor, unlinks `temp_` and clears it, and `commit()` clears it after a successful rename. Both are ordinary C++ code, so they run only if control reaches them through a return or an exception. A signal with its default action ends the process without unwinding, so neither runs and the file remains.

Take a run with the target `out/result.txt`. `mkstemp` makes something like `out/.natjoin-a1B2c3`, and the user presses Ctrl-C while rows are being written. Under the present lines SIGINT kills the process, `out/result.txt` is rightly untouched, and `out/.natjoin-a1B2c3` stays with whatever had been written so far. The next run picks a fresh random name, so it never reuses or removes the old one. Several interrupted runs on a large join can take up a lot of disk space in files that a plain `ls` does not even show.

The file size limit is a similar case. When a write to the temporary file exceeds it, the system sends SIGXFSZ, whose default action also kills the process. The leftover is then as large as the limit allows, so I treat SIGXFSZ and SIGXCPU in the same way as SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so no handler can help there.

Unlinking the file straight after creating it is not an option, because `commit()` needs a name to rename. An unnamed file linked in at the end does not fit either, because `link` refuses to replace an existing target, and replacing it in one step is the whole point of the rename. A flag set by a handler and polled in the write loop would react late during long computations, and it would have to turn a signal into some exit path of its own. A handler that unlinks directly is the smallest thing that works, since `unlink` and `raise` are both on the list of functions that are safe in a signal handler.

The handler needs the names, and it cannot reach into `FileOutput` objects. I keep a small static array of atomic pointers, `watched`, where null marks a free place. Each pointer refers to the characters of an output's `temp_`. That is safe because `Output` deletes its copy operations, so the object and its string stay where they are, and `temp_` is not changed between `watch()` and `unwatch()`. A static assertion checks that the atomic pointer is always lock-free, which a signal handler requires.

The program presumably opens one output per run, so one pointer would probably do. A test may well hold two outputs at once, though, and with a single pointer the second would displace the first. Sixteen places cost nothing and avoid that surprise. If they are all taken, a further file simply goes unwatched and behaves as it does now.

After removing the files, the process has to die by the signal it received, not by a call to `_exit` with an invented code. A shell reports 130 for a process killed by SIGINT, and a calling script may depend on that or on the signal number from `waitpid`. I install the handler with `SA_RESETHAND`, so the default action is already back when the handler starts, and `raise(sig)` leaves the signal pending until the handler returns. The process then ends just as it would have without a handler, including the core dump that SIGQUIT may produce. The handler's mask holds all six signals, so a second one cannot interrupt the cleanup.

Handlers are installed only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and taking it over would kill a run that the user asked to survive. The same rule respects any handler that the main program may have set up before the output is opened. I have not confirmed whether it has one, and that is worth checking, because such a handler would then carry the cleanup itself. Repeated installation is harmless, since a second output finds `endedby` in place and leaves it alone.

There is a short gap between `mkstemp` creating the file and the handler knowing its name. A signal there would still leave the file behind, so the constructor blocks the six signals across that stretch with a small scoped object, `SignalHold`. If `mkstemp` fails, `fail` throws and the destructor restores the old mask on the way out. The call to `watch(temp_)` comes after both string assignments on purpose: either of them can throw on allocation, and a pointer registered earlier would then outlive the string it points into.

At the other end the order matters too. In `abandon()` I unlink first and call `unwatch()` second, so a signal between the two only makes the handler try to unlink a name that is already gone. In `commit()` the rename comes first for the same reason: a signal just after it finds no file under the temporary name, and the new target stays in place. Before the rename, the handler removes the temporary file and the old target survives. In both functions `unwatch()` runs before `temp_.clear()`, so the handler never sees a name that has been emptied.

I leave the handlers installed once the last file is gone. With every place in `watched` null, `endedby` unlinks nothing and raises the signal again, which gives the same result as the default action. Restoring dispositions would need a count of live outputs and would gain nothing visible. An output written directly to a device or pipe has an empty `temp_` and never calls `watch()`, so on its own it touches neither the mask nor any disposition.

With the new lines, the `out/result.txt` run goes like this. Ctrl-C calls `endedby` with SIGINT, which unlinks `out/.natjoin-a1B2c3` and raises SIGINT again. The process dies by SIGINT, the directory holds only what it held before, and the shell still reports 130. If the same run is started under `nohup` and the terminal closes, SIGHUP stays ignored and the run goes on to its rename.

A test should fork a child that opens a `FileOutput` over an existing file, puts some bytes, flushes, and raises SIGTERM. The parent should then check that `WTERMSIG` is SIGTERM, that no `.natjoin-` name remains in the directory, and that the old contents are intact. A second child that ignores SIGHUP first, raises it and then commits should exit normally with the new contents in place. A third that commits and then raises SIGINT should die by SIGINT and leave the committed file alone.

@@ -1,9 +1,11 @@
 #include "writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -245,6 +247,80 @@
 
 namespace {
 
+// The signals that end a run from outside, or at a limit on its CPU time or
+// file size.
+constexpr int endsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The names of the temporary files that a signal has to remove; null marks a
+// free place. Each name belongs to the output that writes the file.
+constexpr std::size_t maxwatched = 16;
+std::atomic<const char*> watched[maxwatched];
+static_assert(std::atomic<const char*>::is_always_lock_free);  // read in a signal handler
+
+// Removes the watched files, then lets SIG end the process as it would have
+// without a handler: the default action is back (SA_RESETHAND), and the signal
+// raised here arrives when the handler returns.
+void endedby(int sig) {
+  for (const std::atomic<const char*>& place : watched)
+    if (const char* name = place.load()) ::unlink(name);
+  ::raise(sig);
+}
+
+sigset_t endset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : endsignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Sets endedby() for each end signal that has its default action; one that is
+// ignored (as under nohup) or handled already stays so.
+void catchsignals() {
+  struct sigaction action {};
+  action.sa_handler = endedby;
+  action.sa_mask = endset();
+  action.sa_flags = SA_RESETHAND;
+  for (int sig : endsignals) {
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) != 0) continue;
+    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL)
+      ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Keeps the end signals waiting while it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = endset();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Has the file NAME removed when a signal ends the run. NAME must neither
+// change nor move until unwatch(). With every place taken, it goes unwatched.
+void watch(const std::string& name) {
+  catchsignals();
+  for (std::atomic<const char*>& place : watched) {
+    const char* none = nullptr;
+    if (place.compare_exchange_strong(none, name.c_str())) return;
+  }
+}
+
+// Ends watch() for the same NAME.
+void unwatch(const std::string& name) {
+  for (std::atomic<const char*>& place : watched) {
+    const char* held = name.c_str();
+    if (place.compare_exchange_strong(held, nullptr)) return;
+  }
+}
+
 // Where the link at PATH leads, as a path from here; nothing when PATH is no
 // link.
 std::optional<std::string> follow(const std::string& path) {
@@ -308,10 +384,15 @@
   const std::size_t slash = target.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                      ".natjoin-XXXXXX";
-  fd_ = ::mkstemp(temp.data());
-  if (fd_ < 0) fail(path_, std::strerror(errno));
-  temp_ = temp;
-  target_ = target;
+  {
+    // A signal waits until the new file is watched, so that none leaves it behind.
+    const SignalHold hold;
+    fd_ = ::mkstemp(temp.data());
+    if (fd_ < 0) fail(path_, std::strerror(errno));
+    temp_ = temp;
+    target_ = target;
+    watch(temp_);  // last: nothing may throw while temp_ is watched but not yet abandoned
+  }
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -333,7 +414,10 @@
 void FileOutput::abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    unwatch(temp_);
+  }
   temp_.clear();
 }
 
@@ -357,6 +441,7 @@
   if (::close(fd) != 0) fail(path_, std::strerror(errno));
   if (temp_.empty()) return;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(path_, std::strerror(errno));
+  unwatch(temp_);
   temp_.clear();
 }
 
